The atomic write tests cover a successful write only where the target already exists, and the full-disk and read-only-folder failures likewise start from an old file. The first save under a new name is therefore unchecked in those situations. We want tests showing that a first write creates the file with its whole content and nothing beside it, and that a first write failing for either of those two reasons leaves no file at all. When a failed write makes its target appear or vanish, the failure text should say so, rather than blame old content or a temporary file.

The full-disk and read-only-folder checks both call `failed_cleanly` with `target`, a file that exists before the write and holds "old game". The successful write also goes over a file that is already there. A game saved for the first time under a name has no such file, and a writer could easily treat that case separately. It might reason that there is nothing to protect and write straight to the final name. The present checks would not notice that.

The header promises that a failed write leaves no temporary file behind and that the bytes reach the target by a rename from the same folder. A rename works whether or not the target exists, so the current implementation probably passes all of this already. I am therefore pinning behaviour down rather than repairing it. The value lies in catching a later shortcut, because a torn first save is as useless to a player as a torn replacement.

`failed_cleanly` needs attention before I can rely on it for a new name. Suppose the target is GAME2.sav, it does not exist, and a faulty writer puts 16 of the 4096 bytes under that name before the limit stops it. With `old_text` set to "", the present lines find a regular file whose text is not empty and return "the old content is gone". The check does fail, but the message talks about old content that never existed.

The opposite case is misleading too. If a faulty writer removed GAME1.sav and then failed, `fs::is_regular_file` would be false and the text comparison would be skipped. The comparison of names would then see an empty list instead of GAME1.sav and return "the folder changed: a temporary file is left", although no temporary file is there. The comment above the comparison admits that a vanished target gets this far. Recording `fs::exists(target)` before the write and comparing it afterwards settles both cases: the first gives "the target was created" and the second "the target is gone".

I considered passing a flag or an optional old text to say whether the target should exist. The helper can find that out for itself before it writes, so its signature stays as it is and a caller cannot pass a flag that contradicts the folder. A target that is a folder exists before and after the failed write, so it passes the new comparison, and its text is still not compared. The same goes for a name that is absent before and after, which is why passing "old game" along with GAME2.sav does no harm.

For the failures themselves I run the same check over two paths in the `save` folder, GAME1.sav and GAME2.sav, instead of writing a second test that repeats the resource limit and the permissions. Each path gets its own child process. The children share one call site, so I add the file name as a trace inside the loop. Without it, a message such as "the write succeeded" would not say which of the two targets was at fault. `before` stays GAME1.sav alone for both paths, because a failed first write must add nothing to the folder.

The limit of 16 bytes still has to be set inside the child, since it holds for the whole process and its hard value could not be raised again by an ordinary user. In the read-only folder, mode 0555 still lets the child look names up, so `fs::exists` answers false for GAME2.sav instead of throwing. Creating any entry there fails for an ordinary user, and that is the failure the check expects.

The successful first write gets a test of its own. It starts from an empty folder, writes "first game" to GAME2.sav, and expects exactly that text and exactly that one name. I leave the file's mode out of it, because the header says nothing about the mode of a newly created target, and I would rather not fix an expectation that rests on a guess.

@@ -47,17 +47,29 @@
   EXPECT_EQ(back, bytes_of("new"));
 }
 
-// Checks after a failed write: false with a reason, the old file as it was,
-// and no other file in the folder.
+// The first save under a name has no old file to replace.
+TEST(AtomicFile, CreatesATargetThatDoesNotExistYet) {
+  TempFolder folder;
+  const auto target = folder.path() / "GAME2.sav";
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("first game"), error)) << error;
+  EXPECT_EQ(read_text(target), "first game");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"GAME2.sav"});
+}
+
+// Checks after a failed write: false with a reason, the old file as it was
+// (or still none, when there was none), and no other file in the folder.
 std::string failed_cleanly(const fs::path& target, const std::vector<std::string>& names_before,
                            const std::string& old_text) {
   // Problems are returned as text instead of raised as expectations, because this also runs in a
   // child process, where a failed expectation would not reach the parent's test result.
   std::string error;
+  const bool existed = fs::exists(target);
   if (write_file_atomically(target, bytes_of(std::string(4096, 'n')), error)) return "the write succeeded";
   if (error.empty()) return "no reason given";
-  // A target that is a folder has no text to compare, so old_text is ignored for it. A target that
-  // has vanished also passes this line, but is then caught by the comparison of names.
+  if (fs::exists(target) != existed) return existed ? "the target is gone" : "the target was created";
+  // A target that is a folder, or that did not exist before, has no text to compare, so old_text is
+  // ignored for it.
   if (fs::is_regular_file(target) && read_text(target) != old_text) return "the old content is gone";
   if (names_in(target.parent_path()) != names_before) return "the folder changed: a temporary file is left";
   return "";
@@ -68,24 +80,33 @@
   const auto target = folder.write("save/GAME1.sav", "old game");
   const std::vector<std::string> before = {"GAME1.sav"};
 
+  // The second one does not exist: a first write that fails must not leave a torn file either.
+  const std::vector<fs::path> targets = {target, target.parent_path() / "GAME2.sav"};
+
   SCOPED_TRACE("the disk fills up while writing");
-  testing::expect_in_child([&] {
-    // Both the soft and the hard limit are 16 bytes, far below the 4096 that failed_cleanly
-    // writes. The limit holds for the whole process, hence the child. SIGXFSZ would kill that
-    // child by default; with the signal ignored, the write returns an error that the code under
-    // test can handle.
-    const rlimit small{16, 16};  // bytes a file may grow to
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    return failed_cleanly(target, before, "old game");
-  });
+  for (const auto& path : targets) {
+    SCOPED_TRACE(path.filename().string());
+    testing::expect_in_child([&] {
+      // Both the soft and the hard limit are 16 bytes, far below the 4096 that failed_cleanly
+      // writes. The limit holds for the whole process, hence the child. SIGXFSZ would kill that
+      // child by default; with the signal ignored, the write returns an error that the code under
+      // test can handle.
+      const rlimit small{16, 16};  // bytes a file may grow to
+      ::signal(SIGXFSZ, SIG_IGN);
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      return failed_cleanly(path, before, "old game");
+    });
+  }
 
   SCOPED_TRACE("the folder is read-only");
   // Mode 0555 forbids adding, renaming or removing entries in the folder, but says nothing about
   // the old file itself. A writer that fell back to overwriting in place could succeed here, and
   // failed_cleanly would report that.
   fs::permissions(target.parent_path(), fs::perms(0555));
-  testing::expect_in_child([&] { return failed_cleanly(target, before, "old game"); }, true);
+  for (const auto& path : targets) {
+    SCOPED_TRACE(path.filename().string());
+    testing::expect_in_child([&] { return failed_cleanly(path, before, "old game"); }, true);
+  }
 }
 
 TEST(AtomicFile, FailsWithAReasonWhenTheTargetCannotBeReplaced) {
